The level chain tests never take a chain away after a climb that stops below its earlier height, so lost memory of applied levels could double stats unnoticed. Cover that case, and check that resetting a chain alone clears its level and its record of applied levels.

A chain that is taken away keeps the effects of its levels, so it has to remember the highest level it has applied. The present removal case ends with a climb that passes the earlier height: the rise in Damage() reaches 0.6 because a new level still applies. It does not cover a chain that climbs back only part of the way and is then taken again. BaseLevelScroll promises that only levels beyond the highest one applied this run add their effects, and a partial climb is where that promise is easiest to break.

Suppose removal stored the current level as the applied mark. Grants of 5, then 2, then 6, with a removal after each of the first two climbs, would leave the mark at 2. The last climb would then apply levels 3 to 6 again, giving a rise of 0.9 instead of 0.6 and a second upgrade skill. With a single removal after five grants, the same fault stores 5, which happens to be right, so it takes two removals to expose it. The new case checks AppliedLevel() and Damage() after each removal. After the last climb it expects level 6, a mark of 6, a rise of 0.6 and one unlock.

The new-run part has a smaller gap. ResetValue is followed at once by ClearEvent and another grant, and the only check is the final rise of 0.7. ClearEvent undoes owned scrolls, which probably also puts the chain back to level 0, so a ResetValue that forgot curLevel would go unnoticed. Checking curLevel and AppliedLevel() between the two calls makes ResetValue answer for both values itself.

I read the mark through AppliedLevel() as well as through Damage(), because the multiplier shows a lowered mark only once a later climb passes it. Damage() and the unlock count stay in the new case, since they are what the player would notice. I only remove the chain while it is owned, so the case does not depend on how the manager treats a removal of something the run lacks. The float comparisons keep the 1e-5f tolerance already in use.

@@ -98,9 +98,32 @@
 
     // A new run starts clean.
     chain->ResetValue();
+    // Checked before ClearEvent, which removes the chain and could hide a level left standing.
+    EXPECT_EQ(chain->curLevel, 0);
+    EXPECT_EQ(chain->AppliedLevel(), 0);
     manager->ClearEvent();
     manager->TriggerScroll(chain.get());
     EXPECT_NEAR(Damage(), start + 0.7f, 1e-5f);
+}
+
+TEST_F(LevelChainTest, AShorterClimbKeepsTheHighestAppliedLevel) {
+    float start = Damage();
+    // The second climb stops at level 2, and taking the chain there must not lower the mark to 2.
+    for (int grants : {5, 2}) {
+        for (int i = 0; i < grants; ++i) {
+            manager->TriggerScroll(chain.get());
+        }
+        manager->RemoveEvent(chain.get());
+        EXPECT_EQ(chain->AppliedLevel(), 5);
+        EXPECT_NEAR(Damage(), start + 0.5f, 1e-5f);
+    }
+    for (int i = 0; i < 6; ++i) {
+        manager->TriggerScroll(chain.get());
+    }
+    EXPECT_EQ(chain->curLevel, 6);
+    EXPECT_EQ(chain->AppliedLevel(), 6);
+    EXPECT_NEAR(Damage(), start + 0.6f, 1e-5f) << "only level 6 is new";
+    EXPECT_EQ(watcher.unlocks, 1);
 }
 
 TEST_F(LevelChainTest, ResumeReplaysTheLevelsAndOffersDropACompleteChain) {
